When an arc, ellipse or spline does not survive its round trip exactly, the failing check compares two whole curves and does not say which stored data changed. The truncation loops are no better: when a shortened encoding is wrongly accepted, the failure gives neither the length tried nor which spline the bytes came from. A failed round trip should show where in the encoded bytes the curve and its read-back copy part, or that encoding itself loses the difference. A failed truncation check should give the length and the curve. What passes or fails must stay as it is.

The round-trip checks have the form `EXPECT_EQ(readBack(arc), arc)`. They are the right checks, because equality of these curve classes is exact and covers every member, fit data included. The weakness is in what a failure tells. The comparison has a single yes or no answer for the whole curve, so a wrong last bit in one coordinate and a lost end tangent fail in the same way.

The curve classes declare no stream operator of their own, so googletest probably falls back to dumping their object memory. For a spline such a dump would mostly show container internals rather than knots or points. The loop over skewed axes already works around this by streaming `ZkGeFormat::toString(skew)`, but that prints only the original curve. It shows neither the copy that came back nor the place where the two differ.

The truncation loops have a related gap. `EXPECT_THROW(decoded<ZkGeNurbCurve3d>(bytes.substr(0, size)), FormatError)` reports the statement as source text, so the reader sees the word `size` and not its value. The outer loop also runs over both `spline` and `rational`, and the failure does not tell which of them was being cut.

For the round trips I want a message that works for arcs, ellipses and splines, in the plane and in space, without a list of fields per class. What they share here is their encoding. If the original and the read-back copy are both encoded, the first byte where the two strings differ points at the field that changed. The damage tests already speak in byte offsets, so the number can be looked up in the layouts noted there.

The alternative is to compare field by field through the accessors. That would give friendlier names, but it needs separate code for arcs, ellipses and splines, and each copy could forget a member that `operator==` covers. Printing both curves as text is also weak, because a formatter may round away the very bit that the test is about. Raw bytes cannot hide it.

I also considered giving googletest a `PrintTo` for the kernel types. Argument-dependent lookup would need it in the global namespace, where it could clash with a definition in another test source. An assertion helper in the anonymous namespace stays local, so I prefer `readsBackExactly`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. The failure then still prints the checked expression, such as `readsBackExactly(arc2d)`.

The pass condition must not move. `sameCurve` decides with `back == curve`, the same operator and the same order of operands as `EXPECT_EQ(readBack(arc), arc)`. The encodings are compared only after that test has failed, and only to build the message. A passing run therefore does no additional encoding, and a difference in bytes alone, such as between 0.0 and -0.0, does not turn into a new failure.

Take the first arc, whose reference vector is (0.6, 0.8, 0), and suppose that decoding normalises the vector again and moves 0.6 up by one unit in the last place. Today the failure says only that two arcs are unequal. With the helper, on a little-endian machine, it says that the encodings first differ at byte 48: 33 33 33 33 33 33 e3 3f became 34 33 33 33 33 33 e3 3f. Byte 48 is where the reference vector starts, and a low byte that is off by one points to rounding.

There is a second kind of fault, in which the encoder itself drops or rounds something. Then the original and the copy encode to identical bytes although the curves differ. Suppose encoding skipped one of the two fit tolerances: the copy would come back with another value, yet both strings would match. `firstDifference` reports this case separately and says that encoding loses the difference, which sends the reader to the writing side instead of the reading side.

The reported offset is that of the first differing byte, which need not be the first byte of a field. If the low bytes of a double happen to agree, the offset falls inside the field, and the reader has to look for the field that contains it. Where one encoding is a prefix of the other, the loop stops at the shorter length and `hexAt` returns "the end" for the side that has run out. That avoids reading past either string. A NaN member would make the curve unequal to its copy even with equal bytes, but the curves in these tests are built from finite numbers.

The fitted spline needs a little care. Its test keeps the copy in `back` and goes on to ask it about its tangents and its fit tolerance. Calling `readsBackExactly(fitted)` there would check a second copy and not the one that the later lines inspect. So the comparison lives in `sameCurve`, which takes both curves, and `readsBackExactly` is a thin wrapper around it. The fitted case calls `sameCurve(back, fitted)`.

In the loop over skewed axes I keep the formatted curve in the message and put the value of `i` in front of it. The normal, reference vector, center and angles all follow from `i`, so that number is the quickest way to reproduce one failing case. The curve text says what went in, and the helper says where the result went wrong, so the two complement each other.

For truncation, streaming the facts into the existing `EXPECT_THROW` is enough, and the loops keep their bounds and steps. If the decoder accepted the first 9 bytes of the fitted spline, today's failure would show only the expression with `size` in it. The new message starts with "the first 9 of", gives the full length and ends with "bytes of the fitted spline". The braced list holds copies of the strings, so the name has to come from comparing contents with `spline`, not addresses. The two encodings do differ, since one curve is a cubic and the other has degree 2.

No new test case is needed, because the same curves and the same prefixes are exercised with the same verdicts. `encoded` is already used here on several of these classes, and `readBack` presumably goes through the same template, so using it for the remaining plane curves should compile; that is worth confirming in the build. The messages can be checked by hand by temporarily comparing two arcs that differ in one field, which should report an offset inside that field.

@@ -25,6 +25,48 @@
     return bytes;
 }
 
+// Up to eight bytes from offset on, in hex.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Where the encodings of two unequal curves part. The offset counts as in the field layouts noted
+// in DamagedDataIsRefused: in a ZkGeCircArc3d, for one, byte 48 starts the reference vector.
+std::string firstDifference(const std::string& original, const std::string& copy) {
+    size_t offset = 0;
+    while (offset < original.size() && offset < copy.size() && original[offset] == copy[offset])
+        ++offset;
+    if (offset == original.size() && offset == copy.size())
+        return "both encode to the same " + std::to_string(offset) +
+               " bytes, so encoding loses the difference";
+    return "the encodings first differ at byte " + std::to_string(offset) + ": " +
+           hexAt(original, offset) + " became " + hexAt(copy, offset);
+}
+
+// Exact equality of a curve read back and its original. The encodings are compared only to explain
+// a failure; they do not decide it.
+template <class Curve>
+::testing::AssertionResult sameCurve(const Curve& back, const Curve& curve) {
+    if (back == curve)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(encoded(curve), encoded(back));
+}
+
+template <class Curve> ::testing::AssertionResult readsBackExactly(const Curve& curve) {
+    return sameCurve<Curve>(readBack(curve), curve);
+}
+
 // Four fit points shared by the spline tests, also used as withKnot's control points.
 const ZkArray<ZkGePoint3d> kFitPoints{ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 2, 0.5),
                                       ZkGePoint3d(3, 1.5, -1), ZkGePoint3d(6, 1, 2)};
@@ -42,12 +84,12 @@
     // breaks the exact compare.
     const ZkGeCircArc3d arc(ZkGePoint3d(1.0 / 3, -2, 1e10), ZkGeVector3d::kZAxis,
                             ZkGeVector3d(0.6, 0.8, 0), 2.5, 0.1, 2.0 / 3);
-    EXPECT_EQ(readBack(arc), arc);
-    EXPECT_EQ(readBack(ZkGeEllipArc3d(arc)), ZkGeEllipArc3d(arc));
+    EXPECT_TRUE(readsBackExactly(arc));
+    EXPECT_TRUE(readsBackExactly(ZkGeEllipArc3d(arc)));
     const ZkGeCircArc2d arc2d(ZkGePoint2d(1.0 / 3, 5), 0.75, 1.0, 4.0, ZkGeVector2d(3, -4));
-    EXPECT_EQ(readBack(arc2d), arc2d);
+    EXPECT_TRUE(readsBackExactly(arc2d));
     const ZkGeEllipArc2d ellipse2d(ZkGePoint2d(-1, 0), ZkGeVector2d(1, 1), 4, 0.5, 0.25, 1.0 / 3);
-    EXPECT_EQ(readBack(ellipse2d), ellipse2d);
+    EXPECT_TRUE(readsBackExactly(ellipse2d));
 
     // Axes in general position are perpendicular only to within rounding.
     for (int i = 1; i < 50; ++i) {
@@ -58,37 +100,38 @@
         const ZkGeVector3d ref(std::cos(7.0 * i), 0.5, -std::sin(i));
         const ZkGePoint3d center(i, -0.5 * i, 1.0 / i);
         const ZkGeCircArc3d skew(center, normal, ref, 0.1 * i, 0.01 * i, 0.07 * i);
-        EXPECT_EQ(readBack(skew), skew) << ZkGeFormat::toString(skew);
+        EXPECT_TRUE(readsBackExactly(skew)) << "i = " << i << ": " << ZkGeFormat::toString(skew);
         const ZkGeEllipArc3d ellipse(center, normal, ref, 2.0 + i, 1.5, -0.02 * i, 0.05 * i);
-        EXPECT_EQ(readBack(ellipse), ellipse) << ZkGeFormat::toString(ellipse);
+        EXPECT_TRUE(readsBackExactly(ellipse))
+            << "i = " << i << ": " << ZkGeFormat::toString(ellipse);
     }
 }
 
 TEST(KernelCurveCodecsTest, SplinesAndTheirFitDataReadBackExactly) {
     // A default, empty curve must round-trip too.
-    EXPECT_EQ(readBack(ZkGeNurbCurve3d()), ZkGeNurbCurve3d());
-    EXPECT_EQ(readBack(quarterCircle()), quarterCircle());
+    EXPECT_TRUE(readsBackExactly(ZkGeNurbCurve3d()));
+    EXPECT_TRUE(readsBackExactly(quarterCircle()));
     ZkArray<ZkGePoint3d> loop = kFitPoints;
     // Repeating the first point closes the fit data, and the assertion below confirms the built
     // curve is periodic before the round trip.
     loop.append(loop.first());
     const ZkGeNurbCurve3d periodic(loop);
     ASSERT_TRUE(periodic.isPeriodic());
-    EXPECT_EQ(readBack(periodic), periodic);
+    EXPECT_TRUE(readsBackExactly(periodic));
     ZkGeNurbCurve3d withKnot(3, ZkGeKnotVector::clampedUniform(3, 4, 0, 2), kFitPoints);
     // The inserted knot makes the clamped uniform knot vector non-uniform.
     ASSERT_TRUE(withKnot.insertKnot(0.3));
-    EXPECT_EQ(readBack(withKnot), withKnot);
+    EXPECT_TRUE(readsBackExactly(withKnot));
     const ZkGeNurbCurve2d fitted2d({ZkGePoint2d(0, 0), ZkGePoint2d(1, 3), ZkGePoint2d(5, 0)},
                                    ZkGeVector2d(1, 0), ZkGeVector2d(0, -2));
-    EXPECT_EQ(readBack(fitted2d), fitted2d);
+    EXPECT_TRUE(readsBackExactly(fitted2d));
 
     // The end tangent is the zero vector; after the round trip the curve reports it as having no
     // end tangent.
     const ZkGeNurbCurve3d fitted(kFitPoints, ZkGeVector3d(0, 3, 0), ZkGeVector3d(),
                                  ZkGeTol(1e-6, 1e-9));
     const ZkGeNurbCurve3d back = readBack(fitted);
-    EXPECT_EQ(back, fitted);
+    EXPECT_TRUE(sameCurve(back, fitted));
     EXPECT_TRUE(back.hasStartTangent());
     EXPECT_FALSE(back.hasEndTangent());
     EXPECT_EQ(back.fitTolerance().equalPoint(), 1e-6);
@@ -96,18 +139,18 @@
     ZkGeNurbCurve3d single;
     // One fit point is too few for a curve, yet it is kept as given.
     ASSERT_TRUE(single.addFitPointAt(0, ZkGePoint3d(1, 1, 1)));
-    EXPECT_EQ(readBack(single), single);
+    EXPECT_TRUE(readsBackExactly(single));
 
     // The definition is read as it was written, not refitted: a curve moved
     // after its fit, or fitted with more than its fit data hold, comes back
     // exactly.
     ZkGeNurbCurve3d moved = fitted;
     moved.transformBy(ZkGeMatrix3d::rotation(0.3, ZkGeVector3d(1, 2, 3)));
-    EXPECT_EQ(readBack(moved), moved);
+    EXPECT_TRUE(readsBackExactly(moved));
     ZkGeNurbCurve3d bent;
     ASSERT_TRUE(bent.setFitData(
         kFitPoints, {{1, 1, ZkGeVector3d(0, 0, 2)}, {2, 2, ZkGeVector3d(1, 0, 0)}}, false));
-    EXPECT_EQ(readBack(bent), bent);
+    EXPECT_TRUE(readsBackExactly(bent));
     ZkGeNurbCurve3d refitted = bent;
     ASSERT_TRUE(refitted.setFitTolerance(bent.fitTolerance()));
     // A copy with its fit tolerance set again ends up more than 1e-6 away from readBack(bent), so
@@ -160,10 +203,13 @@
     // a partial curve.
     for (const std::string& bytes : {spline, rational})
         for (size_t size = 0; size < bytes.size(); size += 3)
-            EXPECT_THROW(decoded<ZkGeNurbCurve3d>(bytes.substr(0, size)), FormatError);
+            EXPECT_THROW(decoded<ZkGeNurbCurve3d>(bytes.substr(0, size)), FormatError)
+                << "the first " << size << " of " << bytes.size() << " bytes of the "
+                << (bytes == spline ? "fitted" : "rational") << " spline";
     // For the arc every prefix length is tried, from 0 up to one byte short.
     for (size_t size = 0; size < arc.size(); ++size)
-        EXPECT_THROW(decoded<ZkGeCircArc3d>(arc.substr(0, size)), FormatError);
+        EXPECT_THROW(decoded<ZkGeCircArc3d>(arc.substr(0, size)), FormatError)
+            << "the first " << size << " of " << arc.size() << " bytes of the arc";
 }
 
 TEST(KernelCurveCodecsTest, CurvesPrintAsTheKernelFormatsThem) {
